LibEditFrame takes a border_style but ignores it: whatever a caller asks for, the field gets the sunken bevel and the dark resting line. Please make the argument count. B_PLAIN_BORDER should give one flat line. B_NO_BORDER should give no border. With either style, the focus line should appear only while the entry has the focus, FocusColor should otherwise report B_TRANSPARENT_COLOR, and uncovered pixels should show the panel background, with or without a label. The frame should take the same room in every style, so that mixed forms line up. B_FANCY_BORDER, the default, must look as it does now.

The constructor accepts a parameter named border and never reads it. fBevelDark always comes from the grey 160, 160, 160 and fBevelLight always from 240, 240, 240, so Draw paints the same sunken box for all three values of border_style. A caller who passes B_NO_BORDER gets no error and no effect, which is worse than having no parameter at all.

The bevel is only half of what is drawn. DrawFocus puts a second rectangle one pixel further in, and Unfocused() gives it the grey 72, 72, 72 while the entry lacks the focus. If I silenced only the bevel, a field without a border would still have a dark box round it. The resting focus line therefore has to depend on the style as well.

I settle the three looks as follows. B_FANCY_BORDER keeps the two-tone bevel and the dark resting line. B_PLAIN_BORDER draws the outer rectangle in the dark bevel tone on all four sides and has no resting inner line, because a second rectangle would make it a double line. B_NO_BORDER draws neither rectangle at rest. In all three, a focused entry gets the line in keyboard_navigation_color(), since the user still needs to see where typing goes.

The style has to be known after construction, in FocusChange and in the drawing code, but the class has no member for it and its declaration stays as it is. The three colour members can carry the information. B_TRANSPARENT_COLOR is already a platform constant, and using it as a line colour to mean that the line is not drawn reads naturally. I compare against the whole constant and not just against alpha 0, because I don't want to rely on the alpha that lib_nearest_system_color returns for a palette entry.

With that convention, BevelDark gives the transparent colour for B_NO_BORDER, and BevelLight differs from BevelDark only for B_FANCY_BORDER. Unfocused can then take the two tones and return the dark grey when they differ and the transparent colour when they are equal. This assumes that the palette matches for 160 and 240 are different colours, which is safe to expect from any usable palette. The constructor can pass fBevelDark and fBevelLight to it because both members are declared, and so initialised, before fFocusColor.

Draw and DrawFocus both build a line array of four lines with the same corner points in the same order, and only the rectangle and the colours differ. Both now need the same test for a line that is not drawn. I put the four lines and that test into one helper, StrokeBox, and keep the order: right and bottom in the light tone first, then top and left in the dark tone. The corner pixels of the fancy box therefore come out as they do now.

Losing the focus needs more care. Today FocusChange simply draws over the old line in the resting colour, which works because there always is a resting colour. Without one, skipping the drawing would leave the navigation-coloured line on the screen. FocusChange therefore has to invalidate those pixels, so that the next update fills them with the view colour. Invalidating the whole frame would also work, but it would repaint the label and the text for a line one pixel wide, so I invalidate a BRegion that holds just the ring.

An entry at 100, 20, 200, 36 with a label width of 60 shows the difference. Its box is 60, 0, 164, 20 and its focus line is 61, 1, 163, 19. With B_NO_BORDER today, the box is drawn in the two bevel tones and the inner line in the dark grey. Afterwards fBevelDark, fBevelLight and fFocusColor all start as B_TRANSPARENT_COLOR and StrokeBox returns early for both rectangles. When the focus arrives, the line at 61, 1, 163, 19 is drawn. When it leaves, the invalidated region is that rectangle minus 62, 2, 162, 18, which is exactly where the entry sits.

The same entry with B_PLAIN_BORDER gets the line at 60, 0, 164, 20 in one tone on all four sides, where today the right and bottom sides are lighter. Its inner ring shows the background until the entry has the focus.

That background raises a further point. The constructor sets the panel colour only when there is a label, and a BView otherwise starts out white. Under the fancy border this hardly matters, because the two rectangles and the entry cover the whole box. With the other styles, an unlabelled frame would show a white ring on a grey panel. The panel colour therefore has to be set when there is a label or when the style is not B_FANCY_BORDER. An unlabelled fancy frame keeps its view colour untouched.

I considered shrinking the frame when there is no border, but the focus line needs its pixel anyway. Geometry that depends on the style would also shift fields against each other in a form that mixes styles. The two-pixel margin stays for every style. The existing callers all leave the argument out and so get B_FANCY_BORDER, which keeps its colours, its drawing order and the direct redraw on a focus change.

Tests should construct a frame in each style. For the fancy one, FocusColor should still equal the palette match of 72, 72, 72 at rest. For the other two it should be B_TRANSPARENT_COLOR at rest, the navigation colour after FocusChange(true), and transparent again after FocusChange(false). A pixel test in a window is worth having for B_NO_BORDER: after the focus has come and gone and the window has updated, the ring should show the panel colour. One case without a label should check the same, and Box should be identical across the styles.

@@ -1,6 +1,10 @@
 /*
- * Wraps an entry field in a view that draws a bevel and a focus line round it. The constructor
- * takes over the entry's place in the layout, makes the entry its child and links itself to it.
+ * Wraps an entry field in a view that draws a border and a focus line round it. B_FANCY_BORDER is
+ * a sunken bevel with a dark line inside it while the entry lacks the focus, B_PLAIN_BORDER is one
+ * flat line and B_NO_BORDER is nothing. The last two show the focus line only with the focus.
+ *
+ * The constructor takes over the entry's place in the layout, makes the entry its child and links
+ * itself to it.
  * From then on the entry drives the frame, calling FocusChange and SetEditable when its own state
  * changes. The caller adds the frame to the window, not the entry, which must have no parent
  * beforehand.
@@ -10,13 +14,41 @@
 #include "interface/LibEditEntry.h"
 #include "interface/LibGeometry.h"
 #include "kits/interface/Font.h"
+#include "kits/interface/Region.h"
 #include "kits/interface/StringView.h"
 
 namespace {
 
-rgb_color Unfocused()
+// In this file B_TRANSPARENT_COLOR as a line colour means that the line is not drawn.
+
+rgb_color BevelDark(border_style border)
 {
-    return lib_nearest_system_color(72, 72, 72);
+    return border == B_NO_BORDER ? B_TRANSPARENT_COLOR : lib_nearest_system_color(160, 160, 160);
+}
+
+rgb_color BevelLight(border_style border)
+{
+    // Only the fancy border has two tones; the others use the dark one, or none, on every side.
+    return border == B_FANCY_BORDER ? lib_nearest_system_color(240, 240, 240) : BevelDark(border);
+}
+
+rgb_color Unfocused(const rgb_color& dark, const rgb_color& light)
+{
+    // Two different tones mean the fancy border, the only one with a focus line at rest.
+    return dark != light ? lib_nearest_system_color(72, 72, 72) : B_TRANSPARENT_COLOR;
+}
+
+void StrokeBox(BView* view, const BRect& box, const rgb_color& dark, const rgb_color& light)
+{
+    if (dark == B_TRANSPARENT_COLOR)
+        return;
+    // The count is the most lines the array may hold, so it must grow with any AddLine added here.
+    view->BeginLineArray(4);
+    view->AddLine(box.RightTop(), box.RightBottom(), light);
+    view->AddLine(box.LeftBottom(), box.RightBottom(), light);
+    view->AddLine(box.LeftTop(), box.RightTop(), dark);
+    view->AddLine(box.LeftTop(), box.LeftBottom(), dark);
+    view->EndLineArray();
 }
 
 BRect FrameAround(const LibEditEntry* entry, float labelWidth)
@@ -32,8 +64,8 @@
                            const float& labelWidth, border_style border)
     : BView(FrameAround(entry, labelWidth), name, entry->ResizingMode(),
             B_WILL_DRAW | B_FRAME_EVENTS),
-      fBevelDark(lib_nearest_system_color(160, 160, 160)),
-      fBevelLight(lib_nearest_system_color(240, 240, 240)), fFocusColor(Unfocused())
+      fBevelDark(BevelDark(border)), fBevelLight(BevelLight(border)),
+      fFocusColor(Unfocused(fBevelDark, fBevelLight))
 {
     // The base class has already read the entry's old position, so it can now move to frame
     // coordinates. In the example above it goes to 62, 2, which is the same spot in the window as
@@ -42,10 +74,9 @@
     AddChild(entry);
     entry->SetParent(this);
     // The box begins after the label and leaves two pixels round the entry, the outer for the
-    // bevel and the inner for the focus line.
+    // border and the inner for the focus line. Every style keeps both, so that fields line up.
     fBox = BRect(labelWidth, 0, Bounds().Width(), Bounds().Height());
-    // Label and colon are created together or not at all. Without them the view colour is left as
-    // it was.
+    // Label and colon are created together or not at all.
     if (label != nullptr) {
         fLabel = new BStringView(BRect(0, 4, labelWidth - 8, 19), "prefix", label,
                                  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
@@ -55,8 +86,11 @@
         fColon->SetFont(be_bold_font);
         AddChild(fLabel);
         AddChild(fColon);
+    }
+    // The fancy border covers the whole margin round the entry. The other styles let the view
+    // colour show there, so they need the panel's colour even without a label.
+    if (label != nullptr || border != B_FANCY_BORDER)
         SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-    }
 }
 
 LibEditFrame::~LibEditFrame() {}
@@ -77,36 +111,33 @@
 {
     // The navigation colour is read again at each change. Off a window the colour is just stored,
     // and Draw uses it later.
-    fFocusColor = focused ? keyboard_navigation_color() : Unfocused();
-    if (Window() != nullptr)
+    fFocusColor = focused ? keyboard_navigation_color() : Unfocused(fBevelDark, fBevelLight);
+    if (Window() == nullptr)
+        return;
+    if (fFocusColor != B_TRANSPARENT_COLOR) {
         DrawFocus();
+        return;
+    }
+    // No colour to draw over the old line with, so its pixels go back to the background. The ring
+    // leaves out the entry, which need not be painted again.
+    BRegion ring(fBox.InsetByCopy(1, 1));
+    ring.Exclude(fBox.InsetByCopy(2, 2));
+    Invalidate(&ring);
 }
 
 BRect LibEditFrame::DrawFocus()
 {
     // A box of 60, 0, 164, 20 gives a focus line at 61, 1, 163, 19, just outside an entry that
-    // starts at 62, 2.
+    // starts at 62, 2. The rectangle is returned even if the line is not drawn.
     BRect r = fBox.InsetByCopy(1, 1);
-    BeginLineArray(4);
-    AddLine(r.RightTop(), r.RightBottom(), fFocusColor);
-    AddLine(r.LeftBottom(), r.RightBottom(), fFocusColor);
-    AddLine(r.LeftTop(), r.RightTop(), fFocusColor);
-    AddLine(r.LeftTop(), r.LeftBottom(), fFocusColor);
-    EndLineArray();
+    StrokeBox(this, r, fFocusColor, fFocusColor);
     return r;
 }
 
 void LibEditFrame::Draw(BRect updateRect)
 {
     DrawFocus();
-    BRect box = fBox;
-    // The count is the most lines the array may hold, so it must grow with any AddLine added here.
-    BeginLineArray(4);
-    AddLine(box.RightTop(), box.RightBottom(), fBevelLight);
-    AddLine(box.LeftBottom(), box.RightBottom(), fBevelLight);
-    AddLine(box.LeftTop(), box.RightTop(), fBevelDark);
-    AddLine(box.LeftTop(), box.LeftBottom(), fBevelDark);
-    EndLineArray();
+    StrokeBox(this, fBox, fBevelDark, fBevelLight);
     BView::Draw(updateRect);
 }
 
